The bench pseudo-terminal test calls `identify` with targets only and looks at nothing but the returned list. The grid depends on each row also being handed to the outcome sink as it ends, and nothing in this test would notice if a row were reported twice, not at all, or differently from what is returned.

Please cover the sink with the real serial back end, including a row whose port does not exist. Please also check that a port which was busy is found by a later run on the same bench once it is free, and that this run reports only its own row.

The test runs the bench once with `bench.identify(targets)` and then compares the returned vector with a table of expected states, reasons and numbers. `identify` has a second parameter, an `OutcomeSink`, which defaults to an empty function. Its contract is that every outcome also goes to the sink as soon as it is known, from the thread that ran the row, one call at a time. Since the present call leaves the sink out, that half of the contract is never exercised here.

This matters because the two ways out of the bench can disagree. The returned vector is in target order. The sink gets rows in whatever order the probing threads finish. A lost call, a doubled call, or a row reported before its outcome is filled in would leave the vector correct and the test green, while a screen fed by the sink would be wrong.

I want to keep the existing scenario and attach a sink to it, not build a second bench of instruments beside it. The targets already end in very different ways: found, silent, busy and vanished. Those different endings, running at the same time, are exactly the conditions under which reporting could go wrong. A separate test would repeat all that setup and spend the probing time twice.

The sink appends to a plain `std::vector<BenchOutcome>`. I deliberately add no mutex. The contract promises one call at a time, so a lock in the test would hide a breach of that promise from a thread sanitizer. `identify` returns only when all rows have ended, so reading the vector afterwards needs no synchronisation either.

The order of the reports must not be asserted. A row whose port is refused probably ends well before a silent one, but that depends on scheduling. So I match reports to returned outcomes by `target`, which has a defaulted `operator==`. A helper, `expectReported`, counts the reports whose target equals that of the returned outcome, requires the count to be exactly one, and then compares state, reason, number and model. Together with a check that the number of reports equals the number of targets, this rules out missing, doubled and stray rows. Checking each returned outcome's own `target` against the input target also makes the claim about target order explicit, where today it rests on the expected values alone.

There is one kind of ending that the table lacks: a name that nothing stands behind. The bench has its own reason for this, `NotFoundReason::NoSuchPort`, and such a row ends without any line being opened, so it probably takes a shorter path than the rest. It is worth having that row reach the sink too. I build the name in the temporary directory with the process id, in the same way as the symlink, and assert first that nothing exists there. It is an absolute path like the symlink's, so it names a port in the same manner. It goes last in `targets` and last in the table, which leaves the indices of the existing rows unchanged, and the later checks on `outcomes[0]` and `outcomes[1]` still refer to the same ports.

The busy row offers one more useful case. The table expects `BenchState::Busy` for the held port, and after the run the test closes `otherProgram` and only opens the port by hand. That shows that the port is free, but not that the same `BenchIdentification` will identify it on another run. A user who closes the other program and asks again does exactly that. Running the bench a second time over the held port should now give `BenchState::Found` with the number "2". I clear the collected reports first, so the second run must report one row, and that row must match what it returns.

I place the second run between `otherProgram.close()` and the two reopening checks. That way the reopening of the held port also proves that the second run released it, and the comment there about trying it after `otherProgram` has closed it remains true.

Concretely, take the missing name. Today no target has it, so `NoSuchPort` is never expected. With the new row the run returns seven outcomes, the last one being `NotFound` with `NoSuchPort` and no number, and the sink must have received seven reports. For the held port, the first run gives `Busy` without a number, as it does now, and its one report must say the same. The second run gives one outcome, `Found` with "2", and one report.

If the bench called the sink twice for a vanished row, the present test would pass. With the new checks the total would be eight instead of seven, and the size assertion would stop the test there. If one row were doubled and another lost, the total would still be seven, and the per-target count in `expectReported` would catch it.

The ten-second limit still measures only the first run, because `took` is computed straight after it. The extra row should add very little to that, since there is no line to wait on, and the sink only copies an outcome. I leave the limit as it is. The opening comment of the file also has to mention the missing port, the sink and the second run, because it describes what the test checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the bench identification over six pseudo-terminal instruments at once, using the real
  * termios serial back end. The instruments answer, stay silent, are held open by another device,
- * or vanish on the first or second byte. One outcome comes back per target, in target order, and
- * the test checks each state, reason and number. It also checks that the whole run stays under ten
- * seconds and that afterwards the ports can be opened again.
+ * or vanish on the first or second byte; one more target names a port that does not exist. One
+ * outcome comes back per target, in target order, and the test checks each state, reason and
+ * number, and that the sink was given the same outcome once. It also checks that the whole run
+ * stays under ten seconds, that a second run finds the held port once it is free, and that
+ * afterwards the ports can be opened again.
  */
 #include "identify/BenchIdentification.h"
 #include "identify/linux/TermiosSerialDevice.h"
@@ -32,6 +34,24 @@
             std::make_unique<fakes::FakeSerialPortList>(std::vector<SerialPortInfo>{})};
 }
 
+// The sink was given the outcome of this row exactly once, and as identify() returned it. Rows are
+// matched by target, since they reach the sink in the order in which they end.
+void expectReported(const std::vector<BenchOutcome> &reported, const BenchOutcome &returned) {
+    const BenchOutcome *report = nullptr;
+    int reports = 0;
+    for (const BenchOutcome &candidate : reported) {
+        if (candidate.target == returned.target) {
+            report = &candidate;
+            ++reports;
+        }
+    }
+    ASSERT_EQ(reports, 1) << "the sink gets each row once";
+    EXPECT_EQ(report->state, returned.state);
+    EXPECT_EQ(report->reason, returned.reason);
+    EXPECT_EQ(report->outcome.number, returned.outcome.number);
+    EXPECT_EQ(report->outcome.identity.model, returned.outcome.identity.model);
+}
+
 // A bench of pseudo-terminal instruments through the real serial back end, all probed at once:
 // each gets its own outcome, whatever the others do.
 TEST(BenchPty, EachPortGetsItsOwnOutcome) {
@@ -47,6 +67,10 @@
     const std::filesystem::path link =
         std::filesystem::temp_directory_path() / ("zlv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_symlink(second.path(), link);
+    // A name that nothing stands behind.
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("zlv-bench-missing-" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(missing));
 
     // Holding the port open through a second TermiosSerialDevice is what makes the bench report
     // this port as Busy.
@@ -57,9 +81,15 @@
     const std::vector<BenchTarget> targets = {
         BenchTarget::namedPort(first.path()),         BenchTarget::namedPort(link.string()),
         BenchTarget::namedPort(silent.path()),        BenchTarget::namedPort(held.path()),
-        BenchTarget::namedPort(pulledAtProbe.path()), BenchTarget::namedPort(pulledAtRead.path())};
+        BenchTarget::namedPort(pulledAtProbe.path()), BenchTarget::namedPort(pulledAtRead.path()),
+        BenchTarget::namedPort(missing.string())};
+    // The bench makes one call at a time, so the list needs no lock of its own.
+    std::vector<BenchOutcome> reported;
+    const BenchIdentification::OutcomeSink sink = [&reported](const BenchOutcome &outcome) {
+        reported.push_back(outcome);
+    };
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<BenchOutcome> outcomes = bench.identify(targets);
+    const std::vector<BenchOutcome> outcomes = bench.identify(targets, sink);
     const auto took = std::chrono::steady_clock::now() - start;
     std::filesystem::remove(link);
 
@@ -74,13 +104,17 @@
                                  {BenchState::NotFound, NotFoundReason::NoAnswer, std::nullopt},
                                  {BenchState::Busy, NotFoundReason::None, std::nullopt},
                                  {BenchState::NotFound, NotFoundReason::Vanished, std::nullopt},
-                                 {BenchState::NotFound, NotFoundReason::Vanished, std::nullopt}};
+                                 {BenchState::NotFound, NotFoundReason::Vanished, std::nullopt},
+                                 {BenchState::NotFound, NotFoundReason::NoSuchPort, std::nullopt}};
     ASSERT_EQ(outcomes.size(), targets.size());
+    ASSERT_EQ(reported.size(), targets.size());
     for (std::size_t index = 0; index < targets.size(); ++index) {
         SCOPED_TRACE(targets[index].port);
         EXPECT_EQ(outcomes[index].state, expected[index].state);
         EXPECT_EQ(outcomes[index].reason, expected[index].reason);
         EXPECT_EQ(outcomes[index].outcome.number, expected[index].number);
+        EXPECT_TRUE(outcomes[index].target == targets[index]) << "outcomes keep the targets' order";
+        expectReported(reported, outcomes[index]);
     }
     EXPECT_EQ(outcomes[0].outcome.identity.model, "ЗЛВ-РДН/4660");
     EXPECT_EQ(outcomes[1].outcome.port->path, link.string()) << "a symlink is opened as named";
@@ -88,6 +122,17 @@
     EXPECT_LT(took, 10s);
 
     otherProgram.close();
+    // The same bench finds the port that was busy, now that it is free, and reports that row only.
+    reported.clear();
+    const std::vector<BenchTarget> freed = {BenchTarget::namedPort(held.path())};
+    const std::vector<BenchOutcome> again = bench.identify(freed, sink);
+    ASSERT_EQ(again.size(), freed.size());
+    EXPECT_EQ(again[0].state, BenchState::Found);
+    EXPECT_EQ(again[0].reason, NotFoundReason::None);
+    EXPECT_EQ(again[0].outcome.number, std::optional<std::string>("2"));
+    EXPECT_EQ(reported.size(), freed.size());
+    expectReported(reported, again[0]);
+
     // Reopening succeeds only if the bench released every port it opened; the held port is tried
     // after otherProgram has closed it.
     EXPECT_TRUE(TermiosSerialDevice().open(first.path())) << "the bench left a port open";
